Radial fills do not meet the outline cleanly. When a fill ends just beside a corner, its last point can land slightly outside the shape: about 0.05 units on a 1000 by 1000 box. Rays and outline points at quarter turns also miss the axis by a rounding error, because cos of 90 degrees is not 0 in float. Fill ends should lie on the outline, and quarter-turn directions should be exact in the outlines, in `EllipsePoint` and in radial fills. A radial fill should also stop measuring and sorting angles for points that already come in order. Point order and fan layout must stay as they are.

`RadialFill` returns a fan: the centre, the point where the start ray leaves the outline, the outline points inside the sector, and the point where the end ray leaves. Today it gets the middle part by calling `atan2` on each point, turning the result into an angle relative to the start ray, collecting the survivors in a vector of `Item` and sorting them. The two end points come from `RayExit`, which knows nothing of that ordering and tests every edge again for each ray.

The visible fault is in `RayExit`. It accepts a hit when `t` is between -1e-4 and 1 + 1e-4, so that a ray through a corner does not slip between two edges, and it keeps the largest `s`. Near a corner, both neighbouring edges can pass that test, one of them only on its extension beyond the corner. The extended edge is the one the ray reaches later, so the largest `s` chooses the wrong hit, and the point lies outside the shape.

Take a box of 1000 by 1000 given as four corners, with a sweep that starts at -90 and turns about 44.99714 degrees. The end ray should leave through the top edge at about (499.95, -500). The present code finds that hit, but it also finds one on the right edge at `t` of about -0.00005, which the slack lets through. That one is farther away, so the result is about (500, -500.05). The error grows with the edge length, since the slack is a fraction of the edge.

The second weakness is smaller but feeds the same code. Directions come from `std::cos` and `std::sin` of degrees times `kDegToRad`, and in float the cosine of 90 degrees is about -4e-8. Radial fills usually start on an axis, so their start ray leans very slightly. On a 100 by 100 box, a fill from -90 degrees gets a start point with x at about -2e-6 instead of 0. `RoundedRectOutline`, `EllipseOutline` and `EllipsePoint` compute their own sines and cosines in the same way, so their points at the poles are off by similar amounts.

Making the `t` slack smaller would only shrink the overshoot, and removing it would bring back the risk of a ray missing both edges at a corner. Choosing the smallest `s` instead of the largest would pick the right hit, but it would still depend on the slack. A better question to ask is which edge goes from one side of the ray to the other. For a convex outline around the origin, visited in the direction of the sweep, one edge starts on or before the ray and ends past it, ahead of the origin. The sign of a cross product answers that without any slack, because two neighbouring edges share the same computed value at their common corner.

Once that edge is known, the hit is a `Lerp` between its ends by the two signed distances. The first is at most 0 and the second is greater than 0, so the divisor cannot be 0 and the fraction stays between 0 and 1. The result is therefore on the edge itself, up to rounding in the interpolation. In the 1000 by 1000 example, only the top edge changes sides, and the end point becomes about (499.95, -500).

I still check that the hit lies ahead of the origin. Points that nearly coincide on the far side of the shape could, through rounding, look like an edge crossing in the right direction. A positive dot product with the ray direction rules that out. When no edge qualifies, as with an empty or collapsed outline, the result is the origin, which is also what the present function returns when it finds no hit.

The same edge tells me where to begin. The point after it is the first one past the start ray, and from there the outline is already ordered by angle, so the sort and the temporary vector have no work left to do. The header promises that outlines run clockwise, but the present sort accepts points in either direction. I do not want to narrow that silently, so I take the sign of the area and walk the list backwards when it runs against the sweep. This also covers counter-clockwise sweeps over clockwise outlines with the same loop.

Choosing the points inside the sector without angles needs some care around half a turn, because a cross product cannot distinguish a point on the ray from one directly opposite. I handle points on the line of the start ray first: ahead of the origin they are on the ray and are left out, and behind it they belong to the fill only when the sweep goes beyond 180 degrees. A point less than half a turn past the start is inside any sweep of at least 180 degrees, and a point more than half a turn past it is outside any sweep of at most 180. For the remaining points, the side of the end ray decides.

The present code leaves out points within 1e-3 degrees of either ray, since the ray hits supply them. I keep that tolerance, expressed as a sine scaled by the distance of the point, so that a corner lying on the end ray does not appear twice in the fan. This tolerance only decides whether an outline point is repeated, and it has no influence on where the ray hits fall. The renderer builds its fill sweeps with `RadialSweep::For`, and I treat a sweep as at most one full turn.

For exact axes, a single `Direction` helper takes degrees, wraps them and returns one of four stored vectors when the angle is a whole number of quarter turns. Other angles still go through sine and cosine. `WrapDegrees` can round a tiny negative angle up to 360, so the table index is taken modulo 4. Using it in the outlines and in `EllipsePoint` as well as in the fill means that a pole of a circle and a ray along the axis agree exactly. At the ends of each rounded corner, and at quarter positions of an ellipse whose count is divisible by 4, the division in float gives the exact quarter angle.

With the 100 by 100 box and a clockwise quarter from the top, the present result is the centre, about (-0.000002, -50), (50, -50) and (50, 0). The new result is the centre, (0, -50), (50, -50) and (50, 0). A full turn over the same box still gives seven points: the centre, the top hit, the four corners and the top hit again. A zero sweep still gives the centre and two equal hits, because no point can be past the start ray and before an identical end ray.

Callers keep the same signatures and the same fan layout. What they can notice is a change in the last digits of some coordinates, and end points near corners that no longer stick out. The renderer also draws rings from `EllipsePoint`, so ring points on the axes become exact too. Point counts of the outlines still depend only on the arguments, as the loops keep their bounds.

Tests should pin the near-corner case by checking that the end point stays within the 1000 by 1000 box up to rounding. They should also check that quarter-turn rays and outline poles have an exact 0 on the other axis, and that the same box listed in either direction gives the same fan for clockwise and counter-clockwise sweeps. Sweeps of 0, 180, 270 and 360 degrees on a circle with points on both axes are worth covering, because they exercise the opposite-point rule and the removal of points on the rays.

@@ -2,9 +2,10 @@
  * Builds point lists for rounded boxes and ellipses centred on the origin and cuts linear or
  * radial fills out of them. A caller picks a segment count from the radius in pixels, builds an
  * outline with it, and can pass that outline to a fill function, which returns a new list and
- * leaves its input unchanged. A linear fill is a single half-plane cut, while a radial fill orders
- * the outline's points by angle and closes the sector with two ray hits. Nothing is kept between
- * calls.
+ * leaves its input unchanged. A linear fill is a single half-plane cut, while a radial fill walks
+ * the outline in the direction of the sweep, from the edge hit by the start ray to the end ray.
+ * Directions at quarter turns are exact, so points and rays on an axis agree. Nothing is kept
+ * between calls.
  */
 #include "backends/sdl/ShapeGeometry.h"
 
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180;
+// An outline point within this many degrees of a ray counts as lying on it.
+constexpr float kRaySlackDegrees = 1e-3f;
+
+float Dot(Vec2 a, Vec2 b) {
+    return a.x * b.x + a.y * b.y;
+}
 
 float Cross(Vec2 a, Vec2 b) {
     return a.x * b.y - a.y * b.x;
@@ -29,24 +36,68 @@
     return d < 0 ? d + 360 : d;
 }
 
-// Where the ray from the origin at `degrees` leaves convex `poly`.
-Vec2 RayExit(const std::vector<Vec2>& poly, float degrees) {
-    const Vec2 u{std::cos(degrees * kDegToRad), std::sin(degrees * kDegToRad)};
-    float best = 0;
-    for (size_t i = 0; i < poly.size(); ++i) {
-        const Vec2 p = poly[i];
-        const Vec2 e = poly[(i + 1) % poly.size()] - p;
-        // Solves u * s = p + e * t, with t the place along the edge and s the distance along the
-        // ray. An edge parallel to the ray has no single solution and is skipped.
-        const float denom = Cross(u, e);
-        if (std::fabs(denom) < 1e-9f) continue;
-        const float t = Cross(p, u) / denom;
-        const float s = Cross(p, e) / denom;
-        // The slack in t lets a ray through a corner still hit an edge despite rounding. Without a
-        // hit, best stays 0 and the result is the origin.
-        if (t >= -1e-4f && t <= 1 + 1e-4f && s > best) best = s;
-    }
-    return u * best;
+// Unit vector at `degrees`, clockwise on screen from the right. Quarter turns come from a table,
+// since the float cosine of 90 degrees is about -4e-8 and not 0.
+Vec2 Direction(float degrees) {
+    static constexpr Vec2 kQuarters[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    const float d = WrapDegrees(degrees);
+    const float quarter = d / 90;
+    // WrapDegrees can round a tiny negative angle up to 360, hence the modulo.
+    if (quarter == std::floor(quarter)) return kQuarters[int(quarter) % 4];
+    return {std::cos(d * kDegToRad), std::sin(d * kDegToRad)};
+}
+
+// Whether the points turn clockwise on screen (y down), read from the sign of the area.
+bool RunsClockwise(const std::vector<Vec2>& poly) {
+    float twiceArea = 0;
+    for (size_t i = 0; i < poly.size(); ++i)
+        twiceArea += Cross(poly[i], poly[(i + 1) % poly.size()]);
+    return twiceArea >= 0;
+}
+
+// A convex outline around the origin, visited in the direction a sweep turns.
+struct OutlineWalk {
+    const std::vector<Vec2>& poly;
+    float turn;      // 1 for a clockwise sweep, -1 for the other way
+    bool backwards;  // the list itself runs against the sweep
+
+    Vec2 At(size_t i) const {
+        i %= poly.size();
+        return poly[backwards ? poly.size() - 1 - i : i];
+    }
+    // Positive when `p` is up to half a turn past the ray along `u`, negative when it is before it.
+    float Past(Vec2 u, Vec2 p) const { return Cross(u, p) * turn; }
+};
+
+struct RayHit {
+    size_t next;  // walk index of the first point past the ray
+    Vec2 point;
+};
+
+// Where the ray from the origin along `u` leaves the outline; the origin when it hits nothing.
+RayHit RayExit(const OutlineWalk& walk, Vec2 u) {
+    for (size_t i = 0; i < walk.poly.size(); ++i) {
+        const Vec2 a = walk.At(i), b = walk.At(i + 1);
+        const float pa = walk.Past(u, a), pb = walk.Past(u, b);
+        // Neighbouring edges share the value at their corner, so a ray through it needs no slack.
+        if (pa > 0 || pb <= 0) continue;
+        const Vec2 point = Lerp(a, b, pa / (pa - pb));
+        // Rounding among close points behind the origin can look like a crossing as well.
+        if (Dot(u, point) > 0) return {i + 1, point};
+    }
+    return {0, {}};
+}
+
+// Whether `p` lies between the rays `from` and `to`, `extent` degrees apart, and on neither.
+bool InSector(const OutlineWalk& walk, Vec2 p, Vec2 from, Vec2 to, float extent) {
+    const float slack = kRaySlackDegrees * kDegToRad * p.Length();
+    const float pastFrom = walk.Past(from, p);
+    // On the line of the start ray: either on the ray itself or half a turn past it.
+    if (std::fabs(pastFrom) <= slack) return Dot(from, p) < 0 && extent > 180 + kRaySlackDegrees;
+    if (pastFrom > 0 && extent >= 180) return true;
+    if (pastFrom < 0 && extent <= 180) return false;
+    // Point and end ray are now in the same half turn, so the side of the end ray decides.
+    return walk.Past(to, p) < -slack;
 }
 
 }  // namespace
@@ -80,8 +131,7 @@
         // With radius 0 a corner's points coincide but are still all written, so the point count
         // depends on segments alone.
         for (int k = 0; k <= segments; ++k) {
-            const float a = (from + 90.f * k / segments) * kDegToRad;
-            out.push_back(centres[corner] + Vec2{std::cos(a), std::sin(a)} * radius);
+            out.push_back(centres[corner] + Direction(from + 90.f * k / segments) * radius);
         }
     }
     return out;
@@ -91,11 +141,10 @@
 // EllipseOutline. Radii 20 and 10 at 45 degrees give about (8.9, 8.9), where the outline's formula
 // would give (14.1, 7.1). Zero radii give the centre.
 Vec2 EllipsePoint(Vec2 radii, float degrees) {
-    const float a = degrees * kDegToRad;
-    const float c = std::cos(a), s = std::sin(a);
-    const float denom = std::sqrt(radii.y * c * radii.y * c + radii.x * s * radii.x * s);
+    const Vec2 u = Direction(degrees);
+    const float denom = std::sqrt(radii.y * u.x * radii.y * u.x + radii.x * u.y * radii.x * u.y);
     const float r = denom > 1e-9f ? radii.x * radii.y / denom : 0;
-    return {c * r, s * r};
+    return u * r;
 }
 
 std::vector<Vec2> EllipseOutline(Vec2 radii, int count) {
@@ -103,8 +152,7 @@
     std::vector<Vec2> out;
     out.reserve(count);
     for (int i = 0; i < count; ++i) {
-        const float a = 2 * std::numbers::pi_v<float> * i / count;
-        out.push_back({std::cos(a) * radii.x, std::sin(a) * radii.y});
+        out.push_back(Direction(360.f * i / count) * radii);
     }
     return out;
 }
@@ -151,29 +199,22 @@
 std::vector<Vec2> RadialFill(const std::vector<Vec2>& poly, const RadialSweep& sweep) {
     const float extent = std::fabs(sweep.sweepDegrees);
     const bool clockwise = sweep.sweepDegrees >= 0;
-    struct Item {
-        float rel;
-        Vec2 p;
-    };
-    std::vector<Item> items;
-    items.reserve(poly.size() + 2);
-    for (Vec2 p : poly) {
-        const float angle = std::atan2(p.y, p.x) / kDegToRad;
-        // Measures the angle from the start ray in the direction of the sweep, so sorting works
-        // across the jump of atan2 at 180 degrees.
-        const float rel = WrapDegrees(clockwise ? angle - sweep.startDegrees : sweep.startDegrees - angle);
-        // Points on either ray are left out because RayExit supplies them. A 90 degree sweep keeps
-        // a point at rel 45 and drops one at 135; a zero sweep keeps none.
-        if (rel > 1e-3f && rel < extent - 1e-3f) items.push_back({rel, p});
-    }
-    std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.rel < b.rel; });
-    std::vector<Vec2> out;
-    out.reserve(items.size() + 3);
+    const OutlineWalk walk{poly, clockwise ? 1.f : -1.f, RunsClockwise(poly) != clockwise};
+    const Vec2 from = Direction(sweep.startDegrees);
+    const Vec2 to = Direction(sweep.startDegrees + sweep.sweepDegrees);
+    const RayHit start = RayExit(walk, from);
+    std::vector<Vec2> out;
+    out.reserve(poly.size() + 3);
     out.push_back({0, 0});
-    out.push_back(RayExit(poly, sweep.startDegrees));
-    for (const Item& item : items)
-        out.push_back(item.p);
-    out.push_back(RayExit(poly, sweep.startDegrees + sweep.sweepDegrees));
+    out.push_back(start.point);
+    // From the first point past the start ray, the walk is already in the order of the sweep.
+    // Points on either ray are left out because RayExit supplies them. A 90 degree sweep keeps a
+    // point 45 degrees past the start and drops one at 135; a zero sweep keeps none.
+    for (size_t k = 0; k < poly.size(); ++k) {
+        const Vec2 p = walk.At(start.next + k);
+        if (InSector(walk, p, from, to, extent)) out.push_back(p);
+    }
+    out.push_back(RayExit(walk, to).point);
     return out;
 }
 
